The test that should allow nothing in the executable besides the version, the icons and the manifest compares only the resource types, and the languages of three known resources. A second icon group, a leftover icon image or an image stored again in another language therefore passes, although the test's name promises otherwise. A resource with a named type does fail, but the failure does not show its name. Please hold the file to the complete set of resources by type, id and language, and have the failure identify each missing or unexpected one.

The comment above the last test says that the file holds only the resources above, each only in English (United States). The body proves less than that. It collects the resource types into a set of `std::uintptr_t` and compares the set with four expected types. Then it collects the languages of three fixed pairs: `RT_VERSION` 1, `RT_MANIFEST` 1 and `RT_GROUP_ICON` 32512. Between those two steps lies a gap, because nothing ever asks which ids exist under a type.

An extra icon group makes the gap concrete. Suppose the file also holds an `RT_GROUP_ICON` with id 101 in English. The set of types is still 3, 14, 16 and 24, because type 14 was there already, so `EXPECT_EQ(types, expected)` holds. The language loop asks only about id 32512 and gets 1033, so it holds too. The test passes although the file has a second icon group.

The icon images have a gap of their own. `RT_ICON` is among the expected types, but it is not among the three `Check` values, so the languages of the images are never enumerated. If image 3 were stored both in English and in language 0, the present lines would not notice. An image with id 7 that no group refers to would pass in the same way. Leftovers like these are easy to leave behind when an icon is replaced.

Named types are caught today, but badly. The callback records any type that is not an integer as all ones. On a 64-bit build the failure then prints 18446744073709551615 where the name should be. Two different named types also collapse into one entry, so the output does not even tell how many there are. Whoever reads the failure has to open the executable with another tool to learn what is wrong.

Comparing one complete list covers all of this. The identity of a resource is its type, its id and its language, so I want a small value type with those three members, ordered with `std::tie` so that it fits in a `std::set`. `ProgramResources` already owns the module handle, which makes it the natural place for a `keys()` method that returns every resource in the file. The last test then states the nine keys it expects and compares in both directions.

The smaller alternative is to add `RT_ICON` 1 to 6 to the list of `Check` values. That would cover an image in a second language, but not the extra group or a seventh image, because the loop would still ask only about ids it knows beforehand. Enumerating the ids per type inside the test would close that hole, but it would leave three nested callbacks in the test body. I prefer the callbacks as private static functions of the class, so that the test reads as a plain statement of what the file holds.

Types and ids can each be a number or a string, and the key needs one representation for both. I use text: the number 16 becomes `#16`, and a name stays as it is. `FindResourceExW` accepts the same notation for numeric identifiers, so it is familiar to a Windows programmer. The copy into a `std::wstring` also matters for lifetime, because I should not keep a name pointer that Windows passes to a callback after that callback returns.

The enumeration is nested: for each type Windows lists the ids, and for each id it lists the languages. The `LONG_PTR` argument carries the address of the result set through all three levels, the way the present lambdas carry theirs. Only the innermost callback inserts a key, since only there are all three parts known. Each callback returns `TRUE`, so the listing goes on after a failed step and one run shows as many differences as possible.

A failed enumeration must not look like a clean file. The present code ignores the results of `EnumResourceTypesW` and `EnumResourceLanguagesW`. With a complete list this matters more, because a listing that breaks off could hide an unexpected resource. I therefore wrap each call in `EXPECT_TRUE`. The non-fatal form is required here, because the `ASSERT_` macros return from the function and cannot be used where a value is returned.

There is one case where a list of keys could be weaker than the present set of types. A type directory without any resource under it yields no key, while today its type number lands in `types` and breaks the comparison. It is an odd file, but I do not want to lose the check. The type callback compares the size of the set before and after listing the ids, and it reports a type under which nothing was found.

The expected list needs the same ids that the other tests use to read the resources. Writing 1, 1, 32512 and 6 a second time would let the list and the readers drift apart. I give these numbers names next to `kEnglishUnitedStates` and use them in the version, manifest and icon tests as well as in the list. The values stay the same, so those tests check what they check now. A `static_assert` ties the number of sides to the number of images, because the loop indexes `sides` up to that bound.

With the second icon group, `keys()` returns a key with type `#14`, id `#101` and language 1033. The expected set does not contain it, so the test fails with "type #14, id #101, language 1033 is not expected". The duplicate of image 3 gives "type #3, id #3, language 0 is not expected". A resource of a type named `PAYLOAD` with id 1 in English is reported as "type PAYLOAD, id #1, language 1033 is not expected".

I compare with two loops instead of one `EXPECT_EQ` on the sets. A single comparison would print nine or more keys twice and leave the reader to find the difference. The loops print one message per resource that is missing or unexpected. The message is a `std::string`, so the wide texts go through `to_utf8`, which `win32/text.hpp` declares beside the `to_utf16` that this file already uses. The key order is textual, which affects only the order of the messages.

The list pins down the version, the manifest, the icon group and images 1 to 6, each once and in language 1033. All four types and the three languages checked today follow from it, so nothing that fails now would start to pass. The one new assumption is that the file really holds no resource beyond these nine. The comment above the test claims exactly that, and the icon test probably numbers its six images from 1 in the same way.

@@ -1,5 +1,6 @@
 // The resources of zintu.exe as Windows reads them back: the version resource through the
-// version API, the manifest and the icon group as raw resources of the file.
+// version API, the manifest and the icon group as raw resources of the file, and the complete list
+// of what the file holds by type, id and language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/text.hpp"
@@ -17,8 +19,46 @@
 // The only language the program's resources are expected in.
 constexpr WORD kEnglishUnitedStates = 1033;
 
+// The ids of the program's resources. The tests that read a resource and the list of everything
+// the file may hold share them.
+constexpr WORD kVersionId = 1;
+constexpr WORD kManifestId = 1;
+constexpr WORD kIconGroupId = 32512;
+// The images of the icon group have the ids 1 to kIconImages.
+constexpr WORD kIconImages = 6;
+
 // The path comes from the ZINTU_EXECUTABLE macro, converted for the wide-character API.
 std::wstring program_path() { return umbra::win32::to_utf16(ZINTU_EXECUTABLE); }
+
+// What identifies one resource of a file. The type and the id are held as name_text() gives them,
+// so numbers and names fit in the same list.
+struct ResourceKey {
+  std::wstring type;
+  std::wstring id;
+  WORD language;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(type, id, language) < std::tie(other.type, other.id, other.language);
+  }
+};
+
+// A resource type or id as text: "#16" for the number 16, otherwise the name itself. The copy
+// outlives the enumeration callback that received the pointer.
+std::wstring name_text(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
+  return name;
+}
+
+// The key of resource (type, id) in English (United States).
+ResourceKey english_key(LPCWSTR type, WORD id) {
+  return ResourceKey{name_text(type), name_text(MAKEINTRESOURCEW(id)), kEnglishUnitedStates};
+}
+
+// The key as it appears in a failure, such as "type #16, id #1, language 1033".
+std::string describe(const ResourceKey& key) {
+  return "type " + umbra::win32::to_utf8(key.type) + ", id " + umbra::win32::to_utf8(key.id) +
+         ", language " + std::to_string(key.language);
+}
 
 // The program loaded as a data file: its resources, none of its code.
 class ProgramResources {
@@ -46,7 +86,42 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
   }
 
+  // Every resource of the file in every language. A step of the enumeration that fails is reported
+  // as a test failure, so a partial list cannot pass for a complete one.
+  std::set<ResourceKey> keys() const {
+    std::set<ResourceKey> found;
+    EXPECT_TRUE(::EnumResourceTypesW(module_, add_type, reinterpret_cast<LONG_PTR>(&found)))
+        << "the resource types cannot be listed";
+    return found;
+  }
+
  private:
+  // The callbacks of keys(), one for each level: types, the ids of a type, the languages of an id.
+  // `found` is the address of the set to fill. All return TRUE, so the listing goes on after a
+  // failure.
+  static BOOL CALLBACK add_type(HMODULE module, LPWSTR type, LONG_PTR found) {
+    const auto* keys = reinterpret_cast<const std::set<ResourceKey>*>(found);
+    const std::size_t before = keys->size();
+    EXPECT_TRUE(::EnumResourceNamesW(module, type, add_id, found))
+        << "the ids of type " << umbra::win32::to_utf8(name_text(type)) << " cannot be listed";
+    // A type without resources leaves no key behind, so it has to be reported here.
+    EXPECT_GT(keys->size(), before)
+        << "type " << umbra::win32::to_utf8(name_text(type)) << " holds no resource";
+    return TRUE;
+  }
+  static BOOL CALLBACK add_id(HMODULE module, LPCWSTR type, LPWSTR id, LONG_PTR found) {
+    EXPECT_TRUE(::EnumResourceLanguagesW(module, type, id, add_language, found))
+        << "the languages of type " << umbra::win32::to_utf8(name_text(type)) << ", id "
+        << umbra::win32::to_utf8(name_text(id)) << " cannot be listed";
+    return TRUE;
+  }
+  static BOOL CALLBACK add_language(HMODULE, LPCWSTR type, LPCWSTR id, WORD language,
+                                    LONG_PTR found) {
+    reinterpret_cast<std::set<ResourceKey>*>(found)->insert(
+        ResourceKey{name_text(type), name_text(id), language});
+    return TRUE;
+  }
+
   HMODULE module_;
 };
 
@@ -115,7 +190,7 @@
   const ProgramResources resources;
   ASSERT_TRUE(resources.get());
   // The version resource must also be found by the exact id and language that bytes() asks for.
-  EXPECT_FALSE(resources.bytes(RT_VERSION, 1).empty());
+  EXPECT_FALSE(resources.bytes(RT_VERSION, kVersionId).empty());
 }
 
 // The number of times `what` occurs in `text`.
@@ -130,8 +205,8 @@
 TEST(ExecutableResources, ManifestDependsOnCommonControlsSixAndSaysNothingElse) {
   const ProgramResources resources;
   ASSERT_TRUE(resources.get());
-  const std::string manifest = resources.bytes(RT_MANIFEST, 1);
-  ASSERT_FALSE(manifest.empty()) << "no manifest with id 1";
+  const std::string manifest = resources.bytes(RT_MANIFEST, kManifestId);
+  ASSERT_FALSE(manifest.empty()) << "no manifest with id " << kManifestId;
   // The trailing space keeps this from also counting "<assemblyIdentity".
   EXPECT_EQ(count(manifest, "<assembly "), 1u);
   EXPECT_EQ(count(manifest, "<dependency>"), 1u);
@@ -177,20 +252,21 @@
 TEST(ExecutableResources, IconGroupHoldsSixPngImagesInOrder) {
   const ProgramResources resources;
   ASSERT_TRUE(resources.get());
-  const std::string group = resources.bytes(RT_GROUP_ICON, 32512);
+  const std::string group = resources.bytes(RT_GROUP_ICON, kIconGroupId);
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   GroupHeader header{};
   // Copying into a local struct avoids reading packed fields in place from unaligned string data.
   std::memcpy(&header, group.data(), sizeof header);
   EXPECT_EQ(header.reserved, 0);
   EXPECT_EQ(header.type, 1);  // icons
-  ASSERT_EQ(header.count, 6);
+  ASSERT_EQ(header.count, kIconImages);
   // Six entries leave no room for trailing bytes: 6 + 6 * 14 = 90.
-  ASSERT_EQ(group.size(), sizeof(GroupHeader) + 6 * sizeof(GroupEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + kIconImages * sizeof(GroupEntry));
 
   // Sides in the order the entries must appear, smallest first.
   const std::uint32_t sides[] = {16, 24, 32, 48, 64, 256};
-  for (int i = 0; i < 6; ++i) {
+  static_assert(sizeof(sides) / sizeof(sides[0]) == kIconImages);
+  for (int i = 0; i < kIconImages; ++i) {
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + sizeof(GroupHeader) + i * sizeof(GroupEntry), sizeof entry);
     const std::uint32_t side = sides[i];
@@ -225,38 +301,21 @@
 TEST(ExecutableResources, NothingBesidesTheVersionTheIconsAndTheManifest) {
   const ProgramResources resources;
   ASSERT_TRUE(resources.get());
-  std::set<std::uintptr_t> types;
-  ::EnumResourceTypesW(
-      resources.get(),
-      [](HMODULE, LPWSTR type, LONG_PTR found) -> BOOL {
-        // Any named (string) type is recorded as all ones, so it shows up as an unexpected entry
-        // in the comparison.
-        reinterpret_cast<std::set<std::uintptr_t>*>(found)->insert(
-            IS_INTRESOURCE(type) ? reinterpret_cast<std::uintptr_t>(type) : ~std::uintptr_t{0});
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&types));
-  const std::set<std::uintptr_t> expected = {
-      reinterpret_cast<std::uintptr_t>(RT_ICON), reinterpret_cast<std::uintptr_t>(RT_GROUP_ICON),
-      reinterpret_cast<std::uintptr_t>(RT_VERSION), reinterpret_cast<std::uintptr_t>(RT_MANIFEST)};
-  EXPECT_EQ(types, expected);
-
-  struct Check {
-    LPCWSTR type;
-    WORD id;
+  std::set<ResourceKey> expected = {
+      english_key(RT_VERSION, kVersionId),
+      english_key(RT_MANIFEST, kManifestId),
+      english_key(RT_GROUP_ICON, kIconGroupId),
   };
-  // Each resource the earlier tests read must exist in exactly one language, English (United
-  // States).
-  for (const Check& check : {Check{RT_VERSION, 1}, Check{RT_MANIFEST, 1}, Check{RT_GROUP_ICON, 32512}}) {
-    std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(
-        resources.get(), check.type, MAKEINTRESOURCEW(check.id),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
-          reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<WORD>{kEnglishUnitedStates});
+  for (WORD id = 1; id <= kIconImages; ++id) expected.insert(english_key(RT_ICON, id));
+
+  // Comparing in both directions gives one message for each resource that differs. A known resource
+  // in a further language has a key of its own, so it counts as unexpected.
+  const std::set<ResourceKey> present = resources.keys();
+  for (const ResourceKey& key : expected) {
+    EXPECT_EQ(present.count(key), 1u) << describe(key) << " is missing";
+  }
+  for (const ResourceKey& key : present) {
+    EXPECT_EQ(expected.count(key), 1u) << describe(key) << " is not expected";
   }
 }
 
